A confirmation prompt in ovractl should take one typed line as the answer to that one question. Today the tail of a long line answers the next prompt before the user sees it, an end of input at one prompt can cancel later ones unasked, and any line starting with "y", such as "yikes", counts as consent. These answers approve device operations, so a stray one matters. Accept only "y" or "yes", in either case and with surrounding blanks ignored; anything else stays a refusal. When input ends without Enter, later output should start on a fresh line.

Both `AskOkCancel` and `AskYesNo` go through `Ask`, which prints the question with ` [y/N] ` and then reads the reply with `std::fgets` into `char answer[64]`. The result is true when `answer[0]` is `y` or `Y`, and false otherwise. Three separate faults follow from those few lines, and all of them let something other than a deliberate reply decide a question.

The first fault is the fixed buffer. With a size of 64, `std::fgets` takes at most 63 characters and leaves the rest of the line in `stdin`. Nothing reads that remainder, so the next call to `Ask` finds it waiting. Suppose the user pastes 63 letters `n` followed by `yes` and presses Enter. The first question gets 63 `n` characters and is refused. The second question is printed, `std::fgets` returns `yes` plus the newline at once, and `Ask` returns true for a question nobody has read.

The second fault is the end-of-file indicator. When the user presses Ctrl-D at an empty prompt, `std::fgets` returns null and the question is refused, which is right. The indicator stays set on `stdin`, though, and the C standard makes later reads report end of file while it is set. On a runtime that follows this rule, the next question is printed and refused in the same instant, although the terminal is still there to answer.

The third fault is that only the first character is examined. The comment above `AskOkCancel` says that `y` means OK or Yes and anything else means Cancel or No, yet `yikes` or `you decide` returns true. In the other direction, ` y` with a leading space returns false, because `answer[0]` is the space. A question that guards a device operation should not depend on either accident.

I want the unit of input to be the whole line. `ReadTypedLine` therefore calls `std::fgetc` until it meets a newline or `EOF`, and collects everything before the newline in a `std::string`. With the pasted example, the first question now gets all 66 characters, which are not a yes, and nothing is left over, so the second question waits for its own line. A bigger array would only move the limit. Draining the remainder after `std::fgets` would work, but it needs a second loop plus a test for whether the newline had arrived, so one loop is simpler.

For the end-of-file indicator I call `std::clearerr(stdin)` at the start of each read instead of after a failed one. That way each question starts clean whatever set the flag earlier, and `std::ferror` afterwards speaks only about this read. If the terminal really has gone away, the new read reports `EOF` again and the answer is a refusal, so clearing the flag cannot turn a dead input into consent.

The platform layer also declares `ReadStandardInput`, which takes a timeout and a maximum size. I prefer to stay with stdio here: a question has no time limit, and mixing another reader with the buffered `stdin` could strand characters in one of them. `Ask` probably reaches this read only when standard input is a terminal, which is worth confirming, because a piped script should keep whatever handling it has today.

`IsYes` judges the collected text. It strips spaces, tabs and carriage returns from both ends, lowers ASCII capitals and then compares with `y` and `yes`. So `Y`, `yes` and ` YES ` are accepted, while an empty line, `n`, `yikes` and `y n` are refused. I do not ask again after an unrecognised word, because the existing rule already makes everything else a refusal, and that is the safe direction. The comment above `AskOkCancel` has to mention `yes` and the one-line rule, so I bring it up to date.

A line can also end without Enter. If the user types `y` and then ends the input, `std::fgets` returns that `y` and the answer is true; I keep that, because the text was typed on purpose. A read that fails partway is different, so `ReadTypedLine` drops the text when `std::ferror` is set, which matches `std::fgets` returning null on an error. At present the newline goes to `m_err` only when nothing was read, so after that `y` the next message continues on the prompt line. The `complete` flag lets `Ask` write the newline whenever Enter did not end the line, and I flush it as the prompt itself is flushed.

Tests need a pseudo-terminal as standard input. They should pin the 66-character line followed by a second question that still waits, Ctrl-D at one question followed by `y` at the next, and the accepted and refused words above. One more case should type `y`, end the input without Enter, and check for both a true result and a newline on the error stream.

@@ -10,6 +10,12 @@
 namespace {
 
 struct NoWindow : MessageWindow {};
+
+// What was typed at one question.
+struct TypedLine {
+    std::string text;      // without its line end
+    bool complete = false; // ended by Enter, not by the end of the input
+};
 
 // A proposed name comes from device data (the fax rescue builds it from the
 // reception history): keep it a plain name in the current folder, on
@@ -25,6 +31,36 @@
 bool IsExistingFile(const std::string& path) {
     const platform::FileStatus file = platform::LookAtFile(path);
     return file.Exists() && file.kind != platform::FileStatus::Kind::Folder;
+}
+
+// Reads one line from standard input to its end, however long it is: a rest
+// left behind would answer the next question.
+TypedLine ReadTypedLine() {
+    // An end of input at an earlier question (Ctrl-D) stays set on the
+    // stream, and would end this read before anything is typed.
+    std::clearerr(stdin);
+    TypedLine line;
+    int c = std::fgetc(stdin);
+    while (c != EOF && c != '\n') {
+        line.text.push_back(static_cast<char>(c));
+        c = std::fgetc(stdin);
+    }
+    line.complete = c == '\n';
+    // A read that failed halfway is no answer.
+    if (!line.complete && std::ferror(stdin)) line.text.clear();
+    return line;
+}
+
+// "y" or "yes" in either case, blanks around it ignored.
+bool IsYes(const std::string& answer) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = answer.find_first_not_of(blanks);
+    if (first == std::string::npos) return false;
+    const std::size_t last = answer.find_last_not_of(blanks);
+    std::string word = answer.substr(first, last - first + 1);
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return word == "y" || word == "yes";
 }
 
 } // namespace
@@ -88,7 +124,8 @@
 
 void TerminalUi::Message(const std::string& text) { Say(text); }
 
-// OK/Cancel and Yes/No alike: y is OK or Yes, anything else Cancel or No.
+// OK/Cancel and Yes/No alike: y or yes is OK or Yes, anything else Cancel or
+// No. The answer is one whole line and counts for its own question only.
 bool TerminalUi::AskOkCancel(const std::string& text) { return Ask(text); }
 bool TerminalUi::AskYesNo(const std::string& text) { return Ask(text); }
 
@@ -105,14 +142,12 @@
     if (m_beforeOutput) m_beforeOutput();
     std::fprintf(m_err, "%s [y/N] ", ForTerminal(text).c_str());
     std::fflush(m_err);
-    char answer[64] = {};
-    bool yes = false;
-    if (std::fgets(answer, sizeof answer, stdin)) {
-        yes = answer[0] == 'y' || answer[0] == 'Y';
-    } else {
-        std::fputc('\n', m_err);
-    }
-    return yes;
+    const TypedLine answer = ReadTypedLine();
+    if (!answer.complete) {
+        std::fputc('\n', m_err); // no Enter has ended the question's line
+        std::fflush(m_err);
+    }
+    return IsYes(answer.text);
 }
 
 void TerminalUi::ShowStatus(const std::string& text, bool showBox) {
